The file command tests spell out the command name, the "path" and "contents" keys and the nested braces on nearly every line, and the "Path is not allowed: " text is put together by hand in four places. That hides what differs between checks, and rewording the refusal means finding each copy. I'd like the round-trip and out-of-scope tests to state the path, the contents and the expected answer with far less repetition, and the refusal wording to appear once. The checks must stay as strict as today, and a failed refusal should still show which command and path were involved.

The two tests on real folders call the file commands through `ok` and `error`, each time with a command name and a JSON object. A line such as `ok("write_text_file", {{"path", "a/b/c.txt"}, {"contents", "short"}})` carries only two pieces of information, the path and the contents. The rest is fixed for that command, yet five writes, two reads and several existence checks and removals repeat it.

The refusal text has the same problem in a worse form. The loop builds `expected` from "Path is not allowed: " and `path`, but the `create_dir` check uses `path + ".d"`, so it cannot use `expected` and builds the text again. The two `remove_path` checks on scope folders build it twice more. That makes four copies of one wording that the tests compare word for word, so a change of that wording in the core needs four matching changes here.

`FileServicesTest` is an empty subclass of the fixture, which makes it the natural home for shared vocabulary. I give it `write_text`, `read_text`, `exists` and `remove` for calls that must succeed, and `expect_refused` for calls that must be refused. They belong in this class and not in the shared fixture, because they are about file commands, while the fixture's `ok` and `error` are not tied to file commands.

The four succeeding helpers return the JSON answer and do not compare it themselves. The expectation therefore stays in the test body, where a reader sees `json(true)` next to the path, and a mismatch is reported at the line of the check. Some writes ignore the answer today, for example the one that puts "long text" into `a/b/c.txt`. They can go on ignoring it without losing anything, because `ok` in the fixture already records a test failure when a command fails.

For refusals I considered a small function that only builds the text from a path. It would leave every check passing the same path twice, once in the arguments and once for the expected text, and the `.d` case shows how easily those two can drift apart. `expect_refused` takes the command and its arguments and reads the path out of the arguments, so the expected text always names the path that was requested. Passing the whole argument object also lets `write_text_file` keep its `contents` without a special parameter.

Take the refused path `link-out/secret.txt`. At present the read is compared with `expected`, which is "Path is not allowed: link-out/secret.txt", and the folder creation with a separately built "Path is not allowed: link-out/secret.txt.d". With `expect_refused("create_dir", {{"path", path + ".d"}})` the path in the arguments is `link-out/secret.txt.d`, so the helper arrives at the same second text, and the read arrives at the same first one. For the empty path the arguments hold "", and the expected text is "Path is not allowed: " with its trailing space, as it is now.

On the succeeding side, `write_text("a/b/c.txt", "short")` sends the same object as before, with `path` set to `a/b/c.txt` and `contents` set to `short`. The following `read_text("a/b/c.txt")` is still compared with `json("short")`, so the truncation check keeps its meaning. The absolute path under the data folder is still converted with `.string()` at the call, and the text with the euro sign goes through a `std::string` with its bytes untouched.

One thing does get worse: a failed comparison inside `expect_refused` is reported at the helper's line, not at the line in the test. I make up for that by streaming the command name into the message, and the expected text already contains the path. Inside the loop `SCOPED_TRACE(path)` adds the original path as well, which helps for the `.d` variant. The two checks on scope folders sit outside the loop, but the empty path and the home folder are easy to tell apart in the expected text.

Not every call should go through the helpers. The read of `missing.txt` fails for another reason and compares only the start of "Failed to read file: ", so it stays a direct `error` call. The `path_exists` check for a refused path belongs with the succeeding helpers, because that command answers `false` there and gives no error; `exists(path)` compared with `json(false)` keeps that distinction clear. The single `create_dir` that succeeds needs no helper of its own.

No new test is needed, since the existing checks are what has to hold. What I need to preserve is their number and order: four refusals and one `false` for each path in the loop, then the two scope folders, then the removal of `link-out` followed by the check that the secret still exists. The order matters because the link has to be there while `link-out/secret.txt` is being refused. The comments that explain why a case exists stay beside their cases, as they remain true.

@@ -18,30 +18,46 @@
 using nlohmann::json;
 using testing::ServicesTest;
 
-class FileServicesTest : public ServicesTest {};
+class FileServicesTest : public ServicesTest {
+ protected:
+  // The file commands that several checks expect to succeed, with the command name and argument
+  // keys written once. Each returns the JSON answer for the test to compare; a failed call is
+  // already recorded by ok().
+  json write_text(const std::string& path, const std::string& contents) {
+    return ok("write_text_file", {{"path", path}, {"contents", contents}});
+  }
+  json read_text(const std::string& path) { return ok("read_text_file", {{"path", path}}); }
+  json exists(const std::string& path) { return ok("path_exists", {{"path", path}}); }
+  json remove(const std::string& path) { return ok("remove_path", {{"path", path}}); }
+
+  // Expects the command to refuse the path in `args`. The error has to repeat that path exactly as
+  // it was requested, so the expected text is built from the arguments themselves.
+  void expect_refused(std::string_view command, const json& args) {
+    EXPECT_EQ(error(command, args), "Path is not allowed: " + args.at("path").get<std::string>()) << command;
+  }
+};
 
 TEST_F(FileServicesTest, TextFilesAndFoldersRoundTripUnderTheDataFolder) {
   EXPECT_EQ(ok("create_dir", {{"path", "playlists"}}), json(nullptr));
-  EXPECT_EQ(ok("write_text_file", {{"path", "playlists/playlist_1.m3u"}, {"contents", "#EXTM3U\n€"}}), json(nullptr));
+  EXPECT_EQ(write_text("playlists/playlist_1.m3u", "#EXTM3U\n€"), json(nullptr));
   // The file was written by a relative path and is read back by its absolute one, which shows that
   // relative paths start at the data folder. The euro sign takes three bytes in UTF-8, so the text
   // must survive as more than ASCII.
-  EXPECT_EQ(ok("read_text_file", {{"path", (services.folders.data / "playlists/playlist_1.m3u").string()}}),
-            json("#EXTM3U\n€"));
-  EXPECT_EQ(ok("path_exists", {{"path", "playlists/playlist_1.m3u"}}), json(true));
+  EXPECT_EQ(read_text((services.folders.data / "playlists/playlist_1.m3u").string()), json("#EXTM3U\n€"));
+  EXPECT_EQ(exists("playlists/playlist_1.m3u"), json(true));
   // Writing replaces the whole file and creates missing parents.
-  ok("write_text_file", {{"path", "a/b/c.txt"}, {"contents", "long text"}});
+  write_text("a/b/c.txt", "long text");
   // The second text is shorter on purpose: without truncation, writing "short" over "long text"
   // would leave "shorttext".
-  ok("write_text_file", {{"path", "a/b/c.txt"}, {"contents", "short"}});
-  EXPECT_EQ(ok("read_text_file", {{"path", "a/b/c.txt"}}), json("short"));
+  write_text("a/b/c.txt", "short");
+  EXPECT_EQ(read_text("a/b/c.txt"), json("short"));
   // The other scopes: home, downloads, temporary folder.
-  ok("write_text_file", {{"path", (services.folders.downloads / "x.txt").string()}, {"contents", "d"}});
-  ok("write_text_file", {{"path", (services.folders.temp / "y.txt").string()}, {"contents", "t"}});
+  write_text((services.folders.downloads / "x.txt").string(), "d");
+  write_text((services.folders.temp / "y.txt").string(), "t");
 
-  EXPECT_EQ(ok("remove_path", {{"path", "playlists"}}), json(nullptr));
-  EXPECT_EQ(ok("path_exists", {{"path", "playlists/playlist_1.m3u"}}), json(false));
-  EXPECT_EQ(ok("remove_path", {{"path", "playlists"}}), json(nullptr));  // already gone
+  EXPECT_EQ(remove("playlists"), json(nullptr));
+  EXPECT_EQ(exists("playlists/playlist_1.m3u"), json(false));
+  EXPECT_EQ(remove("playlists"), json(nullptr));  // already gone
   // Only the start is compared, because rfind with position 0 can match nowhere else; the rest of
   // the message is left open.
   EXPECT_EQ(error("read_text_file", {{"path", "missing.txt"}}).rfind("Failed to read file: ", 0), 0u);
@@ -65,22 +81,20 @@
   };
   for (const auto& path : refused) {
     SCOPED_TRACE(path);
-    const std::string expected = "Path is not allowed: " + path;
-    EXPECT_EQ(error("read_text_file", {{"path", path}}), expected);
-    EXPECT_EQ(error("write_text_file", {{"path", path}, {"contents", "x"}}), expected);
-    EXPECT_EQ(error("create_dir", {{"path", path + ".d"}}), "Path is not allowed: " + path + ".d");
-    EXPECT_EQ(error("remove_path", {{"path", path}}), expected);
+    expect_refused("read_text_file", {{"path", path}});
+    expect_refused("write_text_file", {{"path", path}, {"contents", "x"}});
+    expect_refused("create_dir", {{"path", path + ".d"}});
+    expect_refused("remove_path", {{"path", path}});
     // An existing file outside the scopes is answered with false, as a missing one would be, and
     // not with an error.
-    EXPECT_EQ(ok("path_exists", {{"path", path}}), json(false));
+    EXPECT_EQ(exists(path), json(false));
   }
   EXPECT_TRUE(std::filesystem::exists(secret));
   // The scope folders themselves are never removed.
-  EXPECT_EQ(error("remove_path", {{"path", ""}}), "Path is not allowed: ");
-  EXPECT_EQ(error("remove_path", {{"path", services.folders.home.string()}}),
-            "Path is not allowed: " + services.folders.home.string());
+  expect_refused("remove_path", {{"path", ""}});
+  expect_refused("remove_path", {{"path", services.folders.home.string()}});
   // Removing the link removes the link, not what it points to.
-  EXPECT_EQ(ok("remove_path", {{"path", "link-out"}}), json(nullptr));
+  EXPECT_EQ(remove("link-out"), json(nullptr));
   EXPECT_TRUE(std::filesystem::exists(secret));
 }
 
